When the generator's consistency check fails, several of its descriptions say too little to act on. A negative count is reported as exceeding the arrays. A triangle that is not counter-clockwise gets the same text whether it is clockwise, flat or has a NaN corner, and its positions are missing. A bad list length, an out-of-range triangle entry and a broken fan come without the offending values. These descriptions should state the values and positions behind the failure, and name negative counts as such. Which meshes pass must not change, and the existing wording should otherwise stay recognisable.

The check reports through `fail`, which takes a text and makes the function return false. For anyone looking into a broken mesh, that text is the main evidence. The benches and the generator's tests run the check on meshes that took many front steps to make, so a vague text means another run under a debugger. The conditions themselves are sound; what is missing is the data they have just examined.

The first test is the only one whose text can be wrong. It combines four conditions, two for negative counts and two for counts larger than the arrays, and answers all of them with "counts exceed the arrays". With `vertexCount` at -1 and `triangleCount` at 0, nothing exceeds anything. I split it in two. That input then gives "negative counts: -1 vertices, 0 triangles". A `vertexCount` of 101 over an array of 100 keeps the old opening words and adds each count with the size of its array. The negative test runs first, and together the two cover exactly the four old conditions, so the verdict is the same.

The orientation test loses the most information. It is written as `!(cross > 0.0)`, which rightly rejects NaN as well as zero and negative values. The text, however, is always the triangle with its corner indices and "is not counter-clockwise". Those three outcomes point to different causes. A negative cross product suggests that the front folded over, zero means that the corners are collinear or coincide, and NaN means that a position went bad earlier.

Take corners (0, 0), (0, 1) and (1, 0) for triangle 0 with vertices 0, 1 and 2. The cross product is 0 * 0 - 1 * 1, which is -1. Today the text is "triangle 0 (0, 1, 2) is not counter-clockwise". The new text continues with ": it is clockwise, corners (0, 0), (0, 1), (1, 0), cross product -1". With corners (0, 0), (1, 0) and (2, 0) the cross product is 0, and the reason becomes "it has no area".

I can name a non-finite corner as the reason for NaN because of the arithmetic. The positions are floats and the differences and products are computed in double, so finite corners cannot overflow, and a NaN must come from a corner that is itself NaN or infinite. An infinite corner can also give a cross product of minus infinity. That is reported as clockwise, but the printed positions show the infinity. I only classify inside the failing branch, so no triangle changes from accepted to rejected or the other way round.

Printing the positions needs some care. `std::to_string` on a floating-point value writes six fixed decimals, so a sliver with a cross product of -1e-9 would read as -0.000000, which hides the very thing the message is about. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g` through `std::snprintf`, which needs `<cstdio>`. The longest such output is well under 32 characters, so a small fixed buffer is enough. A stream would also work, but it would need its precision set and is heavier for one number. The two small formatting functions belong in the file's unnamed namespace, because nothing outside needs them.

The vertex list messages have the same gap in integers. "has a bad list length" does not give `triCount`, although a value of 33 and a value of -842150451 suggest very different faults: one entry too many, or overwritten memory. The new text gives the value and the accepted range, 0 to 32. For an entry out of range, the text now gives the position in `tris`, the stored index and `triangleCount`. I state the number of triangles in use rather than a range, because a range would read "0 to -1" when there are none.

The last message says that a fan is not one chain but not how far the walk got. `walked` and `last - first` are already compared there, so I report both. I also give `head`, which is probably the triangle where the walk starts, and the vertex's position. A text saying that 3 of 6 triangles are joined to a given triangle tells the reader that the other three form a separate loop, and where to look for it.

I keep the old phrases at the start of each text, apart from the negative counts, where the old phrase is false. A test that searches for such a phrase still finds it, while one that compares a whole string would have to be updated; I still have to check whether any does. The extra strings are only built once a condition has failed, so a sound mesh costs no more to check than before.

Tests should pin down the three orientation reasons, using a clockwise triangle, a collinear one and one with a NaN corner, and look for the reason and the positions in the text. Others should set `vertexCount` to -1 and `triCount` to 33 and expect those numbers, and store an entry equal to `triangleCount`, the first index out of range. A fan made of two closed loops would cover the chain message. A sound mesh must still return true and leave the description untouched.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     std::copy(items.begin(), items.begin() + count, fresh.begin());
     items.swap(fresh);
     capacity = grown;
+}
+
+// A number for a failure description: nine significant digits tell any two floats
+// apart, and tiny values do not print as zero.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// A position for a failure description.
+std::string PointText(const Point2& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
 }
 
 }  // namespace
@@ -356,9 +370,13 @@
         return "triangle " + std::to_string(t) + " (" + std::to_string(g.v0) + ", " + std::to_string(g.v1) + ", " +
                std::to_string(g.v2) + ")";
     };
-    if (vertexCount < 0 || triangleCount < 0 || vertexCount > static_cast<int>(vertices.size()) ||
-        triangleCount > static_cast<int>(triangles.size()))
-        return fail("counts exceed the arrays");
+    if (vertexCount < 0 || triangleCount < 0)
+        return fail("negative counts: " + std::to_string(vertexCount) + " vertices, " +
+                    std::to_string(triangleCount) + " triangles");
+    if (vertexCount > static_cast<int>(vertices.size()) || triangleCount > static_cast<int>(triangles.size()))
+        return fail("counts exceed the arrays: " + std::to_string(vertexCount) + " vertices in an array of " +
+                    std::to_string(vertices.size()) + ", " + std::to_string(triangleCount) +
+                    " triangles in an array of " + std::to_string(triangles.size()));
 
     // Triangles: valid, distinct corners, counter-clockwise in world XY.
     for (int t = 0; t < triangleCount; ++t) {
@@ -372,7 +390,15 @@
         const Point2& d = vertices[c[2]].pos;
         double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(d.y) - a.y) -
                        (static_cast<double>(b.y) - a.y) * (static_cast<double>(d.x) - a.x);
-        if (!(cross > 0.0)) return fail(tri(t) + " is not counter-clockwise");
+        if (!(cross > 0.0)) {
+            // The corners are floats, so finite ones cannot overflow the products in
+            // double: a NaN comes from a corner that is not finite.
+            const char* reason = "it has no area";
+            if (std::isnan(cross)) reason = "a corner is not finite";
+            else if (cross < 0.0) reason = "it is clockwise";
+            return fail(tri(t) + " is not counter-clockwise: " + reason + ", corners " + PointText(a) + ", " +
+                        PointText(b) + ", " + PointText(d) + ", cross product " + NumberText(cross));
+        }
     }
 
     // Directed edges: each used by one triangle at most.
@@ -414,11 +440,15 @@
 
     for (int v = 0; v < vertexCount; ++v) {
         const GenVertex& gv = vertices[v];
-        if (gv.triCount < 0 || gv.triCount > 32) return fail("vertex " + std::to_string(v) + " has a bad list length");
+        if (gv.triCount < 0 || gv.triCount > 32)
+            return fail("vertex " + std::to_string(v) + " has a bad list length: " + std::to_string(gv.triCount) +
+                        ", expected 0 to 32");
         for (int j = 0; j < gv.triCount; ++j) {
             int t = gv.tris[j];
             if (t < 0 || t >= triangleCount)
-                return fail("vertex " + std::to_string(v) + " lists a triangle out of range");
+                return fail("vertex " + std::to_string(v) + " lists a triangle out of range: tris[" +
+                            std::to_string(j) + "] is " + std::to_string(t) + " with " +
+                            std::to_string(triangleCount) + " triangles in use");
             if (gv.active && triangles[t].NextVertex(v) < 0)
                 return fail("active vertex " + std::to_string(v) + " lists " + tri(t) + ", which does not use it");
         }
@@ -453,7 +483,9 @@
             ++walked;
         }
         if (walked != last - first)
-            return fail("the fan of active vertex " + std::to_string(v) + " is not one chain");
+            return fail("the fan of active vertex " + std::to_string(v) + " is not one chain: " +
+                        std::to_string(walked) + " of its " + std::to_string(last - first) +
+                        " triangles are joined to " + tri(head) + ", vertex at " + PointText(gv.pos));
     }
     return true;
 }
